When the program ends before a save is done, the drawing gets one attempt, in the rescue folder. If that folder cannot be made or written, for instance because XDG_DATA_HOME points to an absent disk or the home disk is full, the drawing is lost even though another folder could have held it.

Please have the rescue go on to the folder below the user's home, and then to the usual temporary folders, before it gives up. The line on standard error should name the path used or, if every place fails, each place with its error.

RescueAtEnd is the last chance for a drawing whose save is not done. It moves the drawing out of kept, returns early if the save went through after all, and otherwise asks RescueFolder for one folder and calls WriteRescueFile once. If that call returns an empty path, the only thing left to do is to build the "keeping the drawing failed too" note. The bytes are then destroyed with the local variable drawing.

The weakness is that this single attempt can easily share its cause of failure with the save that preceded it. A full home disk may stop both the save and the rescue. The folder itself can also be wrong: RescueFolder prefers XDG_DATA_HOME whenever it is an absolute path and does not ask whether that path is usable. With XDG_DATA_HOME set, the folder below the home directory is never considered, even if it would work.

So I want an ordered list of places, where the first one that takes the drawing wins. The rescue folder stays first, so a rescue that succeeds today still goes to the same folder with the same wording in the note. The second place is the folder below the user's home, which matters only when XDG_DATA_HOME has decided the first one. After that come TMPDIR if it is an absolute path, /var/tmp and /tmp. I put /var/tmp before /tmp because its files conventionally survive a restart.

One alternative is to make RescueFolder itself test the folders and return a usable one. I decide against it, because a folder that can be created may still refuse the file when the disk is full. Only writing the whole drawing proves that a place works. RescueFolder should also go on answering the plain question of where rescues normally go, so the sequence of attempts belongs in the exit procedure's helpers.

The temporary folders need different treatment from the home folders, because other users share them. A fixed folder name there could already belong to someone else, and the drawing should stay private to its user. I therefore let mkdtemp create a new folder with a unique name and access for the owner only, and hand that folder to WriteRescueFile. If the write then fails, I remove the empty folder with rmdir. The errno of the write has to be saved around that call, otherwise the note could report the wrong reason.

The home directory is currently looked up inside RescueFolder(), from HOME or else from getpwuid. The second attempt needs the same answer without XDG_DATA_HOME, so I move the lookup into HomeFolder and call the two-argument RescueFolder with a null dataHome. That overload already skips a dataHome that is not an absolute path. Its slash trimming moves out of the lambda into Trimmed, because TMPDIR can end in a slash as well. Neither move changes what the two RescueFolder functions return.

Take XDG_DATA_HOME as /mnt/usb/data with the disk absent and /mnt not writable, and HOME as /home/user. Under the present lines folder is the rescue folder below /mnt/usb/data, WriteRescueFile fails, and the note gives that one folder with "Permission denied". The drawing is gone. Under the new lines the first failure is remembered, the second attempt goes to /home/user/.local/share, in the same subfolders as any home rescue, and if that is writable the note says that the drawing was kept there.

Now take XDG_DATA_HOME and TMPDIR unset, and a home disk with no space left. Today the write fails and the note ends with the folder and "No space left on device". With the change, RescueFolder() and the home lookup give the same folder, so it is tried only once. The next attempt creates a folder in /var/tmp whose name starts with quardovin-rescue-. If /var/tmp is on another disk with room, the drawing is kept there and the note gives its full path.

If there is no usable home at all, RescueFolder() returns an empty string and the present code sets errno to ENOENT and reports "no home folder". I keep that text and that error as an entry in the failure list, but the temporary folders are still tried afterwards. When XDG_DATA_HOME works, the missing home is never mentioned, because the first attempt has already returned. When it fails and there is no home, both facts appear in the note if the temporary folders fail too.

The failure note has to change, because one folder and one error no longer tell the whole story. It keeps its opening words and the parentheses, and inside them each place is followed by its error, with "; " between entries. The first entry reads exactly as the whole list does today. A script that matches the complete line would notice the longer list, so this is a visible difference, and it is one that the task asks for.

There is a small redundancy that I accept. If TMPDIR is /tmp and that folder refuses the drawing, /tmp is tried again at the end and appears twice in the note. This happens only when everything before it has failed as well, and a second attempt does no harm. Removing the duplicate would take more code than it is worth. A TMPDIR that is unset or relative is skipped by the AbsolutePath check that already guards the other environment paths.

The time is taken once, before the first attempt, so every attempt is given the same moment. The order around the note does not change: stdout is flushed first, then the note goes to stderr. The early return for a finished save also stays ahead of all attempts, so a saved drawing does not reach a temporary folder.

A test should point XDG_DATA_HOME at a path below a regular file, give HOME a writable scratch folder, and check that the drawing's bytes arrive below HOME and that RescueNote names that path. A second test should make both unusable, set TMPDIR to a scratch folder, and check for one new folder there that holds the drawing. An existing test that expects the failure note after only the first folder is blocked would probably need the other places blocked too, so I still have to check for one.

@@ -1,5 +1,5 @@
 // The drawing kept while it is being saved, written to the rescue folder by an exit procedure
-// when the program ends before the save is done.
+// when the program ends before the save is done, or to another folder when that one fails.
 #include "platform/rescue.h"
 
 #include <pwd.h>
@@ -35,6 +35,21 @@
   return path != nullptr && path[0] == '/';
 }
 
+// A folder's path without the slashes at its end.
+std::string Trimmed(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The user's home folder: HOME, or the user database's when HOME is no absolute path. It may
+// still be null or relative.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!AbsolutePath(home))
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) home = user->pw_dir;
+  return home;
+}
+
 // Makes a folder and those above it that are missing, private to the user as the XDG base
 // directories want them. False with errno set.
 bool MakeFolders(const std::string& folder) {
@@ -52,23 +67,64 @@
   return true;
 }
 
-// The program ends while a save is not done: the drawing goes to the rescue folder.
+// Writes the drawing to a new folder of its own, private to the user, in a folder for temporary
+// files. The file's path, or empty with errno set.
+std::string WriteTemporaryRescue(const char* parent, const Kept& drawing, std::time_t when) {
+  std::string folder = Trimmed(parent) + "/quardovin-rescue-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  std::string path = WriteRescueFile(folder, drawing.name, drawing.bytes, when);
+  if (path.empty()) {
+    const int error = errno;
+    ::rmdir(folder.c_str());
+    errno = error;
+  }
+  return path;
+}
+
+// Writes the drawing to the first place that takes it: the rescue folder, the one below the home
+// folder if that is another, then the folders for temporary files. The file's path, or empty;
+// `failures` gets each place that failed and why.
+std::string WriteWherePossible(const Kept& drawing, std::string& failures) {
+  const std::time_t now = std::time(nullptr);
+  const auto failed = [&failures](const std::string& place) {
+    const int error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += place + ": " + std::strerror(error);
+  };
+  std::vector<std::string> folders = {RescueFolder()};
+  const std::string below = RescueFolder(nullptr, HomeFolder());
+  if (below != folders.front()) folders.push_back(below);
+  for (const std::string& folder : folders) {
+    std::string path;
+    if (folder.empty())
+      errno = ENOENT;
+    else
+      path = WriteRescueFile(folder, drawing.name, drawing.bytes, now);
+    if (!path.empty()) return path;
+    failed(folder.empty() ? std::string("no home folder") : folder);
+  }
+  // /var/tmp before /tmp: its files outlive a restart.
+  const char* const parents[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+  for (const char* parent : parents) {
+    if (!AbsolutePath(parent)) continue;
+    std::string path = WriteTemporaryRescue(parent, drawing, now);
+    if (!path.empty()) return path;
+    failed(parent);
+  }
+  return {};
+}
+
+// The program ends while a save is not done: the drawing goes where it can be kept.
 void RescueAtEnd() {
   Kept drawing = std::move(kept);
   kept = Kept{};
   if (!drawing.held || CommittedFiles() != drawing.commits) return;  // saved
-  const std::string folder = RescueFolder();
-  std::string path;
-  if (folder.empty())
-    errno = ENOENT;
-  else
-    path = WriteRescueFile(folder, drawing.name, drawing.bytes, std::time(nullptr));
+  std::string failures;
+  const std::string path = WriteWherePossible(drawing, failures);
   if (!path.empty())
     note = "quardovin: the drawing was kept in " + path + "\n";
   else
-    note = "quardovin: keeping the drawing failed too (" +
-           (folder.empty() ? std::string("no home folder") : folder) + ": " + std::strerror(errno) +
-           ")\n";
+    note = "quardovin: keeping the drawing failed too (" + failures + ")\n";
   std::fflush(stdout);  // after the report
   std::fputs(note.c_str(), stderr);
   std::fflush(stderr);
@@ -85,20 +141,13 @@
 }
 
 std::string RescueFolder(const char* dataHome, const char* home) {
-  const auto trimmed = [](std::string path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return path;
-  };
-  if (AbsolutePath(dataHome)) return trimmed(dataHome) + "/quardovin/rescue";
-  if (AbsolutePath(home)) return trimmed(home) + "/.local/share/quardovin/rescue";
+  if (AbsolutePath(dataHome)) return Trimmed(dataHome) + "/quardovin/rescue";
+  if (AbsolutePath(home)) return Trimmed(home) + "/.local/share/quardovin/rescue";
   return {};
 }
 
 std::string RescueFolder() {
-  const char* home = std::getenv("HOME");
-  if (!AbsolutePath(home))
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) home = user->pw_dir;
-  return RescueFolder(std::getenv("XDG_DATA_HOME"), home);
+  return RescueFolder(std::getenv("XDG_DATA_HOME"), HomeFolder());
 }
 
 std::string WriteRescueFile(const std::string& folder, std::string_view name,
